The render benchmark's per-frame figures do not describe the frames it claims to measure. Timing starts after a sixth of a simulated second, while the smoke is still building up and people are still falling, and the first copy to the window happens under the clock. The draw call, triangle and instance counts come from the last frame alone. The figures should cover the whole measured stretch of a scene that has settled, with start-up work kept out and the three counts averaged over the timed frames, so that runs can be compared.

The benchmark has two phases. The warm-up calls engine->Frame(kFrame) ten times and then renderer.Finish() once. After that come the timed iterations, each of which advances time, calls stage.Animate, runs engine->Frame, presents the picture and waits for it to finish. The medians, percentiles, processor time and allocation count are all meant to describe an ordinary frame of this scene, so the first timed frame should already be an ordinary one.

It is not, for two reasons. The first is that a warm-up frame is less than a timed frame. The warm-up never calls stage.Animate and never calls renderer.Present. Whatever the renderer or the driver sets up on the first copy to the window therefore probably happens inside the first timed frame. The warm-up's own comment names uploads and first layouts as what it absorbs, but it cannot absorb the first use of a call that it never makes.

The second reason is length. Ten frames at one sixtieth of a second are about 0.17 simulated seconds. The smoke is emitted at 40 particles a second with a lifetime of 1.5 seconds, so it settles at about 60 live particles only once the first ones start to die. With the present warm-up, the clock starts when about 6 particles exist, and the count keeps rising for roughly the next 80 timed frames.

That rise affects more than the amount of drawing. ParticleEffect keeps its live particles in a std::vector, so while the count rises the vector probably reallocates several times, and buffers sized by the particle count may grow as well. These allocations happen after allocationsBefore is read, so they are spread over the iterations and shown as part of allocs_per_frame. A reader who wants to know whether a steady frame allocates gets a fraction that comes from start-up.

The people have the same problem on a smaller scale. The Fall state is 0.8 seconds long and does not loop, so those who play it can still be falling when the clock starts. For the rest of the run they have probably come to rest in the last pose. The timed stretch therefore begins with a short mix of work that never comes back.

The 99th percentile is the figure most easily spoiled by this. Over 600 frames it is decided by about the six slowest ones, so a handful of start-up frames is enough to set it. The median hardly notices them, which makes the error easy to miss: the two figures can seem to describe frame-to-frame variation when one of them really describes the start.

The three renderer counts have the opposite fault. draw_calls, triangles and instances are read from renderer.stats() once, after the loop, so they describe only the last frame, while the allocations beside them are averaged over all iterations. If the last frame happens to hold 59 particles and its neighbours hold 60, the present code reports the odd one as if it were typical. GlRenderer keeps one RenderStats and probably fills it anew for each picture, which is worth confirming, because summing it per frame relies on that.

The fix for the unequal frames is to have a single definition of a frame. RunWholeFrame advances time, animates the stage, runs the engine's frame, presents and finishes, and both the warm-up and the timed loop call it. I could add the two missing calls to the warm-up instead, but then two copies would have to be kept in step by hand, and the present two already differ. Finishing in every warm-up frame also means that no separate wait is needed before the measurement.

For the length I choose 120 frames, which are two simulated seconds. That is longer than the 1.5 seconds of smoke and the 0.8 seconds of falling, with half a second to spare on the longer one. The smoke's lifetime and the fall's length become the constants kSmokeLifetime and kFallLength, used where the scene is built, and two static_asserts compare them with the warm-up. If somebody gives the smoke a lifetime of three seconds later, the build stops instead of the figures quietly drifting.

I considered looping until particleCount stops changing, since ParticleEffect exposes it. The number of emitted particles per frame alternates at this rate, because 40 a second is two thirds of a particle per frame, so the count need not ever stand still and the loop would need a tolerance. It would also let the warm-up length depend on the scene, whereas a fixed number of frames keeps every run on the same stretch of the animation.

For the counts, DrawTotals adds up the renderer's numbers after each timed frame, and the library divides the sums by the iterations through kAvgIterations, as it already does for the allocations. The sums are doubles, which hold such whole numbers exactly. Adding them happens after the elapsed time is taken, so it stays out of the frame times. It does fall within the span of cpu_ms, but three additions per frame are negligible there, and they allocate nothing.

One example shows both effects. Suppose the first Present costs 12 allocations and steady frames cost none. Today those 12 land in the timed loop and allocs_per_frame shows 0.02, whereas afterwards they fall in the first warm-up frame and the figure is 0. Likewise, if 300 of the 600 timed frames draw 60 instances of smoke and 300 draw 59, the present code adds either 59 or 60 to instances depending on the last frame, and the average adds 59.5.

Some consequences are visible to whoever reads the output. The figures are not comparable with ones taken before, since the timed stretch now holds fully built smoke throughout and no falling people in motion. The three counts may show a fraction. Each run also plays 110 more frames before timing, which lengthens it by a little under a fifth. The counter names, the arguments and the 600 timed iterations stay, and time simply continues from the warm-up into the loop, so the animation does not jump at the boundary.

A benchmark has no assertions of its own, so the static_asserts are the part that guards itself. What I would check by hand is that instances is about the same when the iteration count is halved, because a scene that has settled should give nearly equal averages over either length. With the present warm-up, a mean over 300 frames would weigh the smoke's build-up twice as heavily as one over 600. I would also check that allocs_per_frame no longer changes with the iteration count.

@@ -2,6 +2,9 @@
 // capsule people, 20 boxes, a craft-sized model with spinning rotors, smoke, and a UI with text.
 // Reports the median and 99th percentile of whole frames (simulation, drawing, copy to the window,
 // finished), the processor time over all threads, draw calls, triangles and allocations per frame.
+// The scene first plays without being measured until it has settled: the smoke is at its full
+// density and whoever falls has fallen. Every figure covers the timed frames after that and no
+// others; the counts are averages over them.
 // Arguments: people, and the shadow map's size (0: the default).
 #include <benchmark/benchmark.h>
 
@@ -45,11 +48,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Simulated seconds per frame, fed to every engine->Frame call whatever the frame really took. A
+// Simulated seconds per frame, fed to every Engine::Frame call whatever the frame really took. A
 // slow machine therefore plays the same animation steps as a fast one, and only the measured time
 // differs.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBoxes = 20;
+
+// Seconds each smoke particle lives. The number of live particles rises for this long and then
+// stays about the same, as from then on the old ones die as fast as new ones come.
+constexpr float kSmokeLifetime = 1.5f;
+// Seconds a falling person takes to reach the ground. The state does not loop.
+constexpr float kFallLength = 0.8f;
+
+// Frames played before the measurement: two simulated seconds. Whatever the scene does only once
+// at its start has to be over by then, or the first timed frames would differ from the rest.
+constexpr int kWarmUpFrames = 120;
+static_assert(kWarmUpFrames * kFrame > kSmokeLifetime, "the smoke must be at full density when timing starts");
+static_assert(kWarmUpFrames * kFrame > kFallLength, "the falls must be over when timing starts");
 
 // Fills the active scene with everything the benchmark draws, then turns the rotors each frame. It
 // keeps references into the engine and raw pointers into the scene, so both must outlive it.
@@ -133,7 +148,7 @@
         m_controller = std::make_shared<engine::AnimatorController>("Person");
         m_controller->AddLayer("Base")
             .AddState("Escape", 0.6f, true, engine::PoseMotion::Run)
-            .AddState("Fall", 0.8f, false, engine::PoseMotion::Fall);
+            .AddState("Fall", kFallLength, false, engine::PoseMotion::Fall);
     }
 
     void AddPerson(int i) {
@@ -190,7 +205,7 @@
         smoke.loop = true;
         smoke.burstCount = 0;
         smoke.rate = 40.0f;
-        smoke.lifetime = 1.5f;
+        smoke.lifetime = kSmokeLifetime;
         smoke.startSpeed = 0.8f;
         smoke.startSize = 0.3f;
         smoke.endSize = 0.9f;
@@ -286,6 +301,35 @@
     return values[index];
 }
 
+// The renderer's counts added up over the timed frames. The smoke alone makes them differ a little
+// from frame to frame, so a single frame would not speak for the run.
+struct DrawTotals {
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double instances = 0.0;
+
+    // Call once after each frame: the renderer's stats are those of the last picture.
+    void Add(const engine::GlRenderer& renderer) {
+        const auto& stats = renderer.stats();
+        drawCalls += static_cast<double>(stats.drawCalls);
+        triangles += static_cast<double>(stats.triangles);
+        instances += static_cast<double>(stats.instances);
+    }
+};
+
+// One whole frame: game code, simulation, drawing and the copy to the window, all finished on
+// return. The warm-up and the timed loop both run this, so that nothing a frame does happens for
+// the first time under the clock. Moves time on by one frame.
+void RunWholeFrame(Stage& stage, engine::Engine& engine, engine::GlRenderer& renderer, float& time) {
+    time += kFrame;
+    stage.Animate(time);
+    engine.Frame(kFrame);
+    renderer.Present(engine.screen().width, engine.screen().height);
+    // Part of the frame on purpose: without it, drawing still under way would be charged to a
+    // later frame or to none.
+    renderer.Finish();
+}
+
 // Each run builds its own window, engine, stage and renderer. They are destroyed in reverse order
 // of declaration, so the renderer goes while its engine and the window are still there; keep that
 // order.
@@ -312,9 +356,10 @@
     engine::RenderSettings render;
     if (state.range(1) > 0) render.shadowMapSize = static_cast<int>(state.range(1));
     engine::GlRenderer renderer(*engine, render);
-    for (int i = 0; i < 10; ++i) engine->Frame(kFrame);  // warm up: uploads, first layouts
-    // Completes the warm-up's drawing, so none of it is charged to the first timed frame.
-    renderer.Finish();
+    // Warm up: uploads, first layouts, the first copy to the window, and the scene settling. Each
+    // of these frames is finished, so none of its drawing is charged to the first timed one.
+    float time = 0.0f;
+    for (int i = 0; i < kWarmUpFrames; ++i) RunWholeFrame(stage, *engine, renderer, time);
 
     std::vector<double> frames;
     // Room for far more than the 600 iterations, reserved before the allocation count is read.
@@ -322,18 +367,13 @@
     frames.reserve(4096);
     const size_t allocationsBefore = bench::AllocationCount();
     const double processBefore = ProcessSeconds();
-    float time = 0.0f;
+    DrawTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        time += kFrame;
-        stage.Animate(time);
-        engine->Frame(kFrame);
-        renderer.Present(engine->screen().width, engine->screen().height);
-        // Inside the timed span on purpose: without it, drawing still under way would be charged
-        // to a later frame or to none.
-        renderer.Finish();
+        RunWholeFrame(stage, *engine, renderer, time);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         frames.push_back(elapsed.count());
+        totals.Add(renderer);
         // Supplies the time that UseManualTime below reports, so the bookkeeping after the clock
         // is read stays out of it.
         state.SetIterationTime(elapsed.count());
@@ -346,12 +386,15 @@
         (ProcessSeconds() - processBefore) * 1000.0 / static_cast<double>(frames.size());
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1000.0;
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1000.0;
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.counters["instances"] = static_cast<double>(renderer.stats().instances);
-    // The library divides this total by the iterations: 6000 allocations over 600 frames are shown
-    // as 10.
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    // The library divides these totals by the iterations: 6000 allocations over 600 frames are
+    // shown as 10.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(totals.drawCalls);
+    state.counters["triangles"] = perFrame(totals.triangles);
+    state.counters["instances"] = perFrame(totals.instances);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
     // To look at the scene: ZEPHRA_RENDER_BENCH_SHOT=folder writes each run's last frame there.
     if (const char* folder = std::getenv("ZEPHRA_RENDER_BENCH_SHOT")) {
         // Both arguments are in the name, so the runs do not overwrite each other: 200 people with
